When a table cannot pay a leaving player, for example because his account is missing, the seat keeps its chips, but the table has already recorded him as gone. His net already includes the hand's result, so the next attempt counts it again. A rathole record exists for someone still seated, and a player dealt into the hand is also listed as vacated, so his pot chips can count towards his stake twice. A refused payout, whether he leaves or his seat expires, should leave the seat's net, rathole record and stake as they were. Successful departures should work as today.

Both ways out of a seat, ProcessUnseatPlayer and RemoveExpiredSeats, do their bookkeeping first and pay second. They call AddRathole when s.Hands is above zero, then CashOut, and stop if CashOut returns false. The comment in the expiry loop says what a refusal means: the seat keeps its chips, a line is logged, and the other seats still expire. So a refusal is an expected outcome, yet by then the table has already treated the player as gone.

The first leftover is the seat's own net. When s.LastChips is above zero, AddRathole writes s.Net + s.Chips - s.LastChips - s.Added back into s.Net. That is correct once, for a player who really goes. It is not safe to repeat, because none of the other three values changes when the payment is refused, so each further attempt adds the same hand's result again.

Repeated attempts are normal here. The betting code calls ProcessUnseatPlayer for a seat whose status is ssRemove and that still has a player, and the hand flow calls RemoveExpiredSeats as well. One refused departure can therefore turn into several passes through the same bookkeeping.

Take a seat with Net 0, LastChips 200, Chips 180 and Added 0, whose player has Hands above zero and 20 in the pots. Under the present lines the first refused attempt sets Net to -20 and the second sets it to -40. If the payment then succeeds on a third attempt in that hand, Net is -60, and that is the value in both the rathole record and the RingGameLeave callback. The true figure is -20.

The second leftover is the vacated entry. For a seat with DealtIn set, ProcessUnseatPlayer copies PotChips and the summary into Vacated[seat] before it pays. During a hand, a seated player's stake is the stack the hand began with plus what he added since, and the pot chips of his vacated entries are counted on top of that. In the same example the seat alone stands for 200, but with the leftover entry the total becomes 220, although he has only ever had 200 on the table.

The third leftover is the rathole record. AddRathole erases the old record and, if the rule is on and the stack is above the minimum buy-in, stores a new one. With a minimum of 100 and a seat of 150 that keeps failing to expire, each pass writes a fresh record with a later Expires while the player still sits there. That record should begin when he actually leaves.

The simplest repair would be to move AddRathole below CashOut, but that does not work. AddRathole reads s.Chips, and a successful CashOut most likely leaves the seat's chips at zero, so the record would see an empty stack and never be kept. The values have to be read before the payment and stored after it, which means splitting reading from storing.

I split AddRathole along that line. RatholeOf builds the record from a const seat, including the net with the current hand in it, and changes nothing. KeepRathole erases the player's old record and stores the new one under the same two conditions as now: the minutes must be above zero and the chips above the minimum buy-in. It is a template over the list type, so it can be a file-local function that is handed RatholeList instead of a new class member.

AddRathole keeps its name and its effect, and now goes through those two functions. The two leaving paths no longer need it, but it is a member of the table that other code may call, so I do not remove it. Whether anything else still uses it should be checked separately. Building it on the same functions means the rule exists in one version only.

For the two leaving paths, DepartureOf collects what is needed afterwards: whether he played a hand here, the net to report and the rathole record. The Played flag preserves a detail of the present behaviour. Today the net is adjusted only when s.Hands is above zero, so a seat without a played hand reports its plain s.Net. An expired reservation is therefore still reported with the net its seat holds, and no record is touched for it.

The vacated entry cannot simply move below the payment too. The crash list is stored together with the money move that changes it, and CashOut probably sets the player's remaining stake there from his vacated pot chips. If the entry were missing at that moment, a kill right after the payment could lose those 20 chips. So I still fill it first, and reset it under the write lock when CashOut refuses. I reset it only when s.DealtIn is set, because otherwise this call did not fill it and it may belong to an earlier player of that seat.

One smaller write goes away as well. The present code puts the hand's result into s.Summary.Net on the seat and then copies the summary. I copy the summary and set Net on the copy. The vacated entry holds the same values as before, while a seat that stays occupied keeps its own summary untouched.

With the same numbers, a refused attempt now leaves s.Net at 0, no vacated entry for him, and the rathole list as it was. Each attempt computes -20 from unchanged inputs, so whichever one is finally paid stores and reports -20. When the first attempt succeeds, the callback's amount and net are the same as today, and so is the record, except that its expiry is counted from just after the payment instead of just before it.

A test should drive a refused payment twice for a dealt-in seat, for instance with the account missing, and check that the seat's Net, VacatedStake and RatholeBuyIn give what they gave before. It should then let the payment through and expect the hand's result exactly once in the record. The same refusal belongs in a test of RemoveExpiredSeats, with a second expired seat that still gets paid. A plain successful departure during a hand should also be pinned, checking that his pot chips remain in the crash list, since that depends on filling the entry before paying.

@@ -139,15 +139,11 @@
   return true;
 }
 
-void TRingGame::AddRathole(int seat) {
-  TRingGameSeat& s = Seat[seat];
-  RatholeList.erase(LowerCase(s.Player));
-  if (s.LastChips > TMoney()) {
-    TWriteGuard g(Lock);
-    s.Net = s.Net + s.Chips - s.LastChips - s.Added;
-  }
-  const int minutes = RatholeMinutes();
-  if (minutes <= 0 || s.Chips <= BuyInMin()) return;
+namespace {
+
+// The rathole record of a player who leaves the seat now, read while it still has his chips; the
+// seat is not changed. Its Net counts the hand he leaves; KeepRathole sets when it expires.
+TRathole RatholeOf(const TRingGameSeat& s) {
   TRathole r;
   r.Chips = s.Chips;
   r.Flops = s.Flops;
@@ -158,8 +154,31 @@
   r.StartTime = s.StartTime;
   r.TimeBank = s.TimeBank;
   r.Wins = s.Wins;
-  r.Expires = MinutesAfter(Now(), minutes);
-  RatholeList[LowerCase(s.Player)] = r;
+  if (s.LastChips > TMoney()) r.Net = s.Net + s.Chips - s.LastChips - s.Added;
+  return r;
+}
+
+// Replaces the player's record in the list: none is kept with the rule off, or for a stack that is
+// not above the minimum buy-in.
+template <class TList>
+void KeepRathole(TList& list, const std::string& player, TRathole record, TMoney buyInMin, int minutes) {
+  const std::string key = LowerCase(player);
+  list.erase(key);
+  if (minutes <= 0 || record.Chips <= buyInMin) return;
+  record.Expires = MinutesAfter(Now(), minutes);
+  list[key] = record;
+}
+
+}  // namespace
+
+void TRingGame::AddRathole(int seat) {
+  TRingGameSeat& s = Seat[seat];
+  const TRathole record = RatholeOf(s);
+  {
+    TWriteGuard g(Lock);
+    s.Net = record.Net;
+  }
+  KeepRathole(RatholeList, s.Player, record, BuyInMin(), RatholeMinutes());
 }
 
 // --- Reservation and invitation
@@ -475,6 +494,27 @@
 
 // --- Leaving
 
+namespace {
+
+// What a departure books, read while the seat still has its chips (the payment empties them). It is
+// booked only once the payment is made: a player whose payment is refused still sits there, and the
+// next attempt must find his seat as this one did.
+struct TDeparture {
+  bool Played = false;  // he played a hand here: only then is his rathole record replaced
+  TMoney Net;
+  TRathole Rathole;
+};
+
+TDeparture DepartureOf(const TRingGameSeat& s) {
+  TDeparture d;
+  d.Played = s.Hands > 0;
+  d.Rathole = RatholeOf(s);
+  d.Net = d.Played ? d.Rathole.Net : s.Net;
+  return d;
+}
+
+}  // namespace
+
 bool TRingGame::CashOut(int seat, TMoney& paid) {
   TRingGameSeat& s = Seat[seat];
   const std::string id = GameID();
@@ -531,17 +571,26 @@
     // Both runs: a hand run twice has split every pot by now when he leaves during its award, and
     // the second halves are his stake as much as the first (a close or a kill gives them back).
     v.PotChips = s.PotChips;
-    if (s.Hands > 0) s.Summary.Net = s.Chips - s.LastChips - s.Added;
     v.Summary = s.Summary;
-  }
-  if (s.Hands > 0) AddRathole(seat);
+    if (s.Hands > 0) v.Summary.Net = s.Chips - s.LastChips - s.Added;
+  }
+  const TDeparture left = DepartureOf(s);
   TMoney paid;
-  if (!CashOut(seat, paid)) return;
+  if (!CashOut(seat, paid)) {
+    // He still sits there with his whole stake: the entry above would count his pot chips twice.
+    // (It is filled before the payment because the crash row stored with the payment counts it.)
+    if (s.DealtIn) {
+      TWriteGuard g(Lock);
+      Vacated[seat] = TVacated();
+    }
+    return;
+  }
+  if (left.Played) KeepRathole(RatholeList, Player, left.Rathole, BuyInMin(), RatholeMinutes());
   // What stays with the table for him: his chips in this hand's pots, which a close would return.
   SetCrashLine(CrashList, Player, VacatedStake(Player));
   if (SysVars::CrashRecovery->bValue()) WriteCrashFile();
   const std::string id = GameID();
-  const TMoney net = s.Net;
+  const TMoney net = left.Net;
   SendSitOutPacket(Player, id, Kind(), false);
   RemoveTablesSitting(Player, id, Kind());
   {
@@ -585,10 +634,12 @@
       if (Waiting.empty()) continue;
     }
     const std::string player = s.Player;
-    if (s.Hands > 0) AddRathole(i);
+    const TDeparture left = DepartureOf(s);
     TMoney paid;
-    // A seat whose account is missing keeps its chips and is logged; the other seats still expire.
+    // A seat whose payment is refused (its account is missing, say) keeps its chips and its net and
+    // is logged; the other seats still expire.
     if (!CashOut(i, paid)) continue;
+    if (left.Played) KeepRathole(RatholeList, player, left.Rathole, BuyInMin(), RatholeMinutes());
     SendClearPacket(player, id, Kind());
     RemoveTablesSitting(player, id, Kind());
     SetCrashLine(CrashList, player, VacatedStake(player));
@@ -598,7 +649,7 @@
       CallbackManager->QueueAdd(CallbackRecord("RingGameLeave", {{"Name", id},
                                                                  {"Player", player},
                                                                  {"Amount", MoneyText(paid)},
-                                                                 {"Net", MoneyText(s.Net)},
+                                                                 {"Net", MoneyText(left.Net)},
                                                                  {"Expired", "Yes"}}));
     {
       TWriteGuard g(Lock);
